StrummingInEveryModeAllocatesNothing strums at one sample rate throughout, although a host may switch rates while the mode plays. Have it cover rate changes during the performance without audio-thread allocations, and confirm that the strummer ends on the latest rate and keeps correct time.

The strumming test runs 400 blocks of frets, strums, pitch bend and controllers while the editor thread changes tabs and parameters, but nothing in it ever calls SetSampleRate. The front object therefore stays at its initial 44100 Hz. That leaves a real audio-side reaction out of the allocation check: a rate set from any thread is handed to both performers at the start of the next block, and the strummer then sets its timers and lights again from the new rate. If that step allocated, the test would still pass.

I set the rate from the block loop, not from the editor thread. The editor loop runs as often as the scheduler lets it, so the number of changes that reach a block would vary. It could also reset the strummer's timers in almost every block. With a change every 20 blocks, cycling through 48000, 96000, 44100 and 88200, there are exactly 20 changes. Each differs from the rate before it, including the first, which replaces 44100. The calls between changes stay as they are, so strokes are still played at each rate.

Absence of allocations does not prove that a change arrived, so I also check its effect once the editor thread has joined. I set 48000 and render 256 frames, which lets the strummer take the rate over and leaves less than one millisecond of remainder counted at that rate. Rendering 4800 more frames must then advance continuousTime by exactly 100, whatever the remainder is. If the strummer were still at 44100, the same 4800 frames would give 108 or 109. Measuring straight after the switch would be weaker, because a remainder counted at 88200 could shift the result.

These extra blocks run before the allocation and free counts are read, so both counts cover them too. The test should pin down three things: sampleRate reports 48000, the clock advances by 100 ms, and both counts remain 0. The comment above the test lists what the performance contains, so it should mention the rate changes as well.

@@ -126,7 +126,8 @@
 
 // The real strummer through the front object: every strum mode, frets, the strum bar,
 // back button, whammy, direction pad and touch strip, picking patterns, chords from
-// outside and new tabs from the editor; a few hundred blocks allocate nothing.
+// outside, new tabs from the editor and sample-rate changes from the host; a few hundred
+// blocks allocate nothing.
 TEST(JoystickAudioPath, StrummingInEveryModeAllocatesNothing)
 {
     strumkit::StrumMode m;
@@ -156,7 +157,11 @@
     });
 
     kvtest::ResetAudioThreadAllocations();
+    constexpr int kRates[] = {48000, 96000, 44100, 88200};
     for (int block = 0; block < 400; ++block) {
+        // Every change sets the strummer's timers and lights anew at the next block.
+        if (block % 20 == 0)
+            m.mode->SetSampleRate(kRates[block / 20 % 4]);
         const int fret = block % 5;
         m.Fret(fret, true, 0);
         if (block % 3 == 0)
@@ -176,6 +181,16 @@
     }
     stop = true;
     editor.join();
+
+    // The first block takes the last rate over; from then on the strummer's clock counts
+    // at it: 4800 frames are 100 ms.
+    m.mode->SetSampleRate(48000);
+    m.Render(256);
+    const int start = m.real->continuousTime();
+    m.Render(4800);
+    EXPECT_EQ(m.real->sampleRate(), 48000);
+    EXPECT_EQ(m.real->continuousTime() - start, 100);
+
     m.Render(256);
     EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
     EXPECT_EQ(kvtest::AudioThreadFrees(), 0u);
